Every start of the service writes the hosts file anew, through a temporary file and a rename, even when the file already holds exactly that text. Tests start the service often, so this disk work should go from a start that changes nothing. A start with an up-to-date file should succeed without touching it, so its modification time stays, even if it is read-only. A missing or differing file must still be replaced whole.

WriteHostsFile opens a QSaveFile before it knows what it is going to write, and then streams the roles and the CAFile line straight into it. So every call pays for a temporary file, a commit and a rename over `path`. As far as I know, Qt also syncs the data to disk inside commit, which is probably the dearest part and depends on how busy the disk is. The service defaults to fixed ports, 18080 for HTTP and 18443 for HTTPS, so a repeated start on the same data folder normally produces the same text as the start before.

The cure is to know the text before deciding to write. I let the QTextStream fill a QByteArray, compare that with the file at `path`, and return true when they are equal. Only otherwise does the QSaveFile come into play. Dropping QSaveFile for a plain QFile would also be cheaper, but a reader could then see half a file, and a failed write would destroy the former one. Remembering the last ports somewhere would not help either, because the file may be edited or deleted between starts. The file's own content is the only reliable thing to compare with.

The comparison itself should be cheap and safe. I check the size first, which QFile answers from the metadata without opening the file. A missing file has size 0 and goes straight to the write, and so does a named pipe, which could block if it were opened for reading. I read without QIODevice::Text, so that a file with CRLF line ends is not taken for an equal one. The stream still has to be flushed, now because the end of the text could otherwise be missing from the array when it is compared.

Take a file written for ports 18080 and 18443 with the same CAFile path. Today a second call with these values creates, commits and renames a file with identical bytes; afterwards it reads the file once and returns true. If the HTTP port is 18081 instead, the size is the same but the bytes differ, so the file is replaced as before. A start that picks free ports mostly gets new numbers and gains nothing, at the cost of one small read.

Two effects are noticeable from outside. The modification time no longer moves when nothing changed, and a read-only file that is already right no longer makes the call fail. When a write is needed, the error text for a failed open or commit is the same, and a failed write still surfaces through commit. A test should call the service twice with the same ports and check that the modification time stays, then alter one byte of the file without changing its length and check that the next start restores it.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -51,6 +52,26 @@
     // The program opens the sign-up and find-id pages with "https" put in front of these roles' addresses,
     // so they name the HTTPS port (which serves the same paths).
     static const char *const kSecureRoles[] = {"SecureLoginHost", "JoinHost", "AccountHost"};
+    // Built in memory first, so it can be compared with the file that is already there.
+    QByteArray text;
+    QTextStream out(&text, QIODevice::WriteOnly);
+    out << "# Orvoplan hosts: every role at the local service (written by orvoservice).\n";
+    for (const char *role : kPlainRoles)
+        out << role << " = http://127.0.0.1:" << http << '\n';
+    for (const char *role : kSecureRoles)
+        out << role << " = https://127.0.0.1:" << https << '\n';
+    out << "CAFile = " << caFile << '\n';
+    // QTextStream keeps its own buffer; without this flush the last lines could still sit in it
+    // when the text is compared and written.
+    out.flush();
+
+    // With fixed ports a restart gives the same text; leaving an equal file alone saves the
+    // temporary file, the commit and the rename. The size comes first because it needs no open,
+    // which could block on a pipe. Read without QIODevice::Text, so the bytes themselves must match.
+    QFile current(path);
+    if (current.size() == text.size() && current.open(QIODevice::ReadOnly) && current.readAll() == text)
+        return true;
+
     // QSaveFile collects the text in a temporary file and renames it over `path` on commit, so a
     // reader sees the former file or the whole new one, and a failed write leaves the former one
     // in place.
@@ -59,16 +80,8 @@
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
     }
-    QTextStream out(&file);
-    out << "# Orvoplan hosts: every role at the local service (written by orvoservice).\n";
-    for (const char *role : kPlainRoles)
-        out << role << " = http://127.0.0.1:" << http << '\n';
-    for (const char *role : kSecureRoles)
-        out << role << " = https://127.0.0.1:" << https << '\n';
-    out << "CAFile = " << caFile << '\n';
-    // QTextStream keeps its own buffer; without this flush the last lines could still sit in it
-    // when the file is committed.
-    out.flush();
+    // A failed write makes the commit fail, so the commit alone is checked.
+    file.write(text);
     if (!file.commit()) {
         *error = QStringLiteral("cannot write %1").arg(path);
         return false;
